The preference store tests check Save but not SaveSoon, the save meant for the middle of play. With the background writer off, SaveSoon should be shown to behave as Save does: the file is written on return, a failed write is reported at once, and a memory-only store answers false. Otherwise a lost preference could go unnoticed.

MemoryOnlyBeforeOpen sets "Sound" without opening a folder and expects Save to return false, but it says nothing about SaveSoon. The header promises that with the writer off SaveSoon is Save, and that promise has no check here. If SaveSoon returned true without writing, these tests would still pass. The writer belongs to the desktop window, so it is probably off in this test program, and that is the mode I can pin down.

The obvious check is to call SaveSoon, open the store again and read the value. That proves little, because Open closes the current store first and closing saves any pending change, so the value would survive even if SaveSoon did nothing. I therefore copy prefs.json into a second folder right after SaveSoon returns and open the copy later. Comparing the raw text of the file would also work, but it would tie the test to the JSON layout for no gain.

As an example, the new test sets "Sound" to 0, calls SaveSoon and takes the copy. Reading the copy with GetInt("Sound", 1) must give 0. A SaveSoon that only queued the text could leave no file to copy, and one that wrote an empty store would give the default, 1. In the memory-only case SaveSoon must return false, just as Save does on the line above it.

The failure path matters too, since with the writer on a failure only shows up later as a warning, while without it the caller should learn at once. A folder named prefs.json.tmp takes the temporary file's place, so the next write fails; SaveSoon must then return false with one warning. I remove that folder before opening the copy, so that closing the first store can save its pending change normally. The writer-on mode stays out of scope, because it needs the writer thread, and nothing in the store's own interface turns that on.

@@ -140,6 +140,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
     EXPECT_TRUE(PlayerPrefs::FilePath().empty());
     EXPECT_FALSE(PlayerPrefs::Save()) << "nothing to save to";
+    EXPECT_FALSE(PlayerPrefs::SaveSoon()) << "nothing to save to later either";
 }
 
 TEST_F(PrefsStore, DamagedFileStartsEmptyAndIsKeptAside) {
@@ -296,6 +297,27 @@
     fs::remove(folder / "prefs.json.tmp");
     EXPECT_TRUE(PlayerPrefs::Save()) << "the change is still pending and must be written";
     ASSERT_TRUE(PlayerPrefs::Open(folder));
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
+}
+
+// With the background writer off, as here, SaveSoon has written the file when it returns.
+TEST_F(PrefsStore, SaveSoonWithTheWriterOffIsSave) {
+    const fs::path folder = Folder();
+    ASSERT_TRUE(PlayerPrefs::Open(folder));
+    PlayerPrefs::SetInt("Sound", 0);
+    ASSERT_TRUE(PlayerPrefs::SaveSoon());
+    // Copied now: opening a store closes this one, which would save the change by itself.
+    fs::create_directories(Folder("copy"));
+    fs::copy_file(folder / "prefs.json", Folder("copy") / "prefs.json");
+
+    fs::create_directories(folder / "prefs.json.tmp");
+    PlayerPrefs::SetInt("Sound", 1);
+    engine::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::SaveSoon()) << "a failed write is told at once";
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1u);
+    fs::remove(folder / "prefs.json.tmp");
+
+    ASSERT_TRUE(PlayerPrefs::Open(Folder("copy")));
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
 }
 
